The merge tests count how often torrentsChanged fires, but they ignore the TorrentChanges it carries. A merge could therefore announce the wrong torrents, or none, and still pass, while a consumer that follows the signal would show a stale list.

For each incremental answer in the table, check that the announced changes lead from the records held before to the repository's new list. Also cover an answer that changes one torrent and removes another, and one that mixes an unknown partial record with a known hash. Finally, check that a published record is replaced rather than modified, while the untouched one stays shared.

The incremental test creates a QSignalSpy on torrentsChanged, applies the decoded answer, and compares the number of emissions with 1 or 0, depending on `republished`. The signal has an argument, a TorrentChanges, and the test never reads it. The checks that follow look at the repository itself, so they cover the state after the merge but not what was announced about it.

That gap matters because the argument is what a consumer acts on. TorrentRepository documents the signal as carrying the changes of one merge, each with a `before` and an `after` record, and `everything` for the case where a consumer has to start over from records(). A screen that follows the list depends on those entries being complete. If one is missing, the repository is right and the screen is wrong.

Take the answer that removes h1 together with the unknown "nope". Today the test asks for one emission and one remaining torrent. If the signal carried an empty `changes` list, both checks would still pass. With the new check, following an empty list from the two held records yields two torrents, while the repository has one, so the comparison fails. With a correct entry, `before` is h1 and `after` is null, h1 is dropped, and both lists contain only h2.

I could add a column with the expected changes to every row. That would repeat what `count` and `change` already express, and it would have to spell out complete records for the new torrent. It would also fix details such as the order of the entries, which a consumer does not depend on. Replaying the changes over a copy of the earlier records states the actual requirement once and applies to every row, including rows written later.

The replay belongs in a small helper beside `find`. It takes the held records by value, so it can modify its own copy, and it returns nothing when an entry does not fit. An entry does not fit if it has neither record, if its hash has already appeared, or if `before` disagrees with the record held. For a torrent that is not held, `before` must be null. The result is sorted by id, because torrents() is documented to return its copies in the order of their hashes.

I compare `before` with the held record by value and not by pointer. A consumer needs the right contents there, and a pointer comparison across the whole table would demand more than the replay needs. The one place where identity is the point gets its own test.

The held records have to be copied before apply runs, next to the spy. Reading the changes afterwards is safe even though the reference is only valid during the emission, because the spy stores a copy of the argument. The test reads that copy only after the number of emissions has been compared, so `first()` has an element whenever `republished` is true. For the rows without an emission I use an empty TorrentChanges. The same replay then proves that a silent merge really left the list as it was.

`everything` needs a separate branch, since the list of changes is then empty by contract and there is nothing to replay. The documented reasons for it are a new server, the first answer and a full answer that replaces most records. None of these is an incremental answer on top of the loaded fixture. So the test accepts `everything` only when the payload's fullUpdate is true, and it also requires `changes` to be empty. A full update without torrents may probably be announced either way, as two removals or as a fresh start, and the test should not choose between them.

Two kinds of answer are worth adding to the table. The first changes h2's dlspeed to 5 and removes h1 in the same payload, so one announcement has to describe both a replacement and a removal. The second puts the partial record "ffff" beside h2. The neighbouring row establishes that a lone unknown partial record is dropped without an emission. The new one shows that dropping it does not swallow the change beside it, and that the announcement does not mention a torrent the list never held.

The remaining property concerns the records themselves. They are documented as never changed once published, with unchanged ones still shared after a merge. Comparing values cannot show this: a merge that wrote into the held h2 record would leave the repository with exactly the expected contents, while every holder of the old pointer would see its record change. The new test therefore keeps both pointers and a value copy of h2, applies an answer for h2 alone, and checks that h1's pointer is the same, that h2's pointer differs, and that the old h2 still equals its copy.

For that answer I take the held dlspeed plus one instead of a fixed number. If the fixture holds 0, the answer says 1; if it holds 5, the answer says 6. A fixed 5 would be no change at all if the recorded speed were already 5, and then a repository that keeps the same pointer would be behaving correctly. Because the speed always differs, I can require exactly one listed change, with the old record as `before` and the new speed in `after`.

All of this uses only what the headers of the repository and the torrent model already declare. QHash and QSet are now named directly in the test, so I include them explicitly. The existing checks on the list, the rid, the categories and the tags keep their form and their expectations. What I rely on beyond them is the documented contract of TorrentChanges and of records(), and a failure in the new checks would point to a departure from it.

@@ -7,9 +7,11 @@
 #include "store/AppSettings.h"
 #include "sync/TorrentRepository.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,32 @@
     const auto &list = repository.torrents();
     const auto it = std::find_if(list.begin(), list.end(), [&](const Torrent &t) { return t.id == hash; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The list that a consumer holding `held` ends up with when it follows the listed `changes`, in
+// the order of the hashes. Nothing when a change does not fit: it has no record at all, its hash
+// was listed before, or its `before` is not what is held (null for a torrent that is not held).
+std::optional<QList<Torrent>> followed(QHash<QString, TorrentPtr> held, const TorrentChanges &changes)
+{
+    QSet<QString> seen;
+    for (const TorrentChange &change : changes.changes) {
+        if (!change.before && !change.after)
+            return std::nullopt;
+        const QString hash = change.after ? change.after->id : change.before->id;
+        const TorrentPtr known = held.value(hash);
+        if (seen.contains(hash) || !known != !change.before || (known && *known != *change.before))
+            return std::nullopt;
+        seen.insert(hash);
+        if (change.after)
+            held.insert(hash, change.after);
+        else
+            held.remove(hash);
+    }
+    QList<Torrent> list;
+    for (const TorrentPtr &torrent : std::as_const(held))
+        list.append(*torrent);
+    std::sort(list.begin(), list.end(), [](const Torrent &a, const Torrent &b) { return a.id < b.id; });
+    return list;
 }
 
 } // namespace
@@ -103,6 +131,11 @@
         // A partial record for a hash the list does not hold is dropped, so nothing is published
         // and the count stays 2.
         row("unknown partial record", R"({"rid":2,"torrents":{"ffff":{"dlspeed":5}}})", false, 2);
+        // Dropping the unknown record must not swallow the change of h2 beside it.
+        row("unknown partial record beside known hash",
+            R"({"rid":2,"torrents":{"ffff":{"dlspeed":5},)"
+            R"("db022fb182e05e8b64241c9e5e39e019c8d65e3d":{"dlspeed":5}}})",
+            true, 2, R"({"dlspeed":5})");
         // The full fixture is turned into an incremental answer, and h1's hash is replaced by
         // forty '1's. h2 is repeated unchanged and one new complete torrent appears: 2 + 1 = 3.
         QByteArray unknownFull = fixture(u"maindata-full.json"_qs);
@@ -114,6 +147,11 @@
         // The unknown "nope" is ignored and h1 is removed, so one torrent is left.
         row("removal of known and unknown",
             R"({"rid":4,"torrents_removed":["0123456789abcdef0123456789abcdef01234567","nope"]})", true, 1);
+        // One answer, and so one signal, for the change of h2 and the removal of h1.
+        row("change and removal together",
+            R"({"rid":4,"torrents":{"db022fb182e05e8b64241c9e5e39e019c8d65e3d":{"dlspeed":5}},)"
+            R"("torrents_removed":["0123456789abcdef0123456789abcdef01234567"]})",
+            true, 1, R"({"dlspeed":5})");
         // A full update replaces the whole list, so with no torrents it empties the list.
         row("full update without torrents", R"({"rid":5,"full_update":true})", true, 0);
         // With full_update false and nothing else, the list is kept and no signal fires.
@@ -131,6 +169,7 @@
         const QList<Category> categories = m_repository->categories();
         const QStringList tags = m_repository->tags();
         const QList<Torrent> before = m_repository->torrents();
+        const QHash<QString, TorrentPtr> held = m_repository->records();
         QSignalSpy torrentsChanged(m_repository.get(), &TorrentRepository::torrentsChanged);
         const SyncData payload = SyncData::fromJson(answer);
         m_repository->apply(payload);
@@ -144,10 +183,50 @@
             if (now)
                 QCOMPARE(*now, old.id == h2 ? old.updatedWith(TorrentData::fromJson(change)) : old);
         }
+        // The announced changes must lead from the records held before to the new list, and no
+        // signal means no difference. Only a full answer may tell consumers to start over.
+        const TorrentChanges published =
+            republished ? torrentsChanged.first().first().value<TorrentChanges>() : TorrentChanges();
+        if (published.everything) {
+            QVERIFY(payload.fullUpdate.value_or(false));
+            QVERIFY(published.changes.isEmpty());
+        } else {
+            const auto list = followed(held, published);
+            QVERIFY(list.has_value());
+            QCOMPARE(*list, m_repository->torrents());
+        }
         // The rid always follows the payload, even when nothing in the list changed.
         QCOMPARE(m_repository->currentRid(), std::optional<qint64>(payload.rid));
         QCOMPARE(m_repository->categories(), categories);
         QCOMPARE(m_repository->tags(), tags);
+    }
+
+    // Whoever holds a published record may keep it: a merge puts a new record in the place of the
+    // changed one and leaves the other one shared.
+    void changedRecordIsReplacedAndTheOtherKept()
+    {
+        const TorrentPtr untouched = m_repository->records().value(h1);
+        const TorrentPtr old = m_repository->records().value(h2);
+        QVERIFY(untouched && old);
+        const Torrent oldValue = *old;
+        // One more than the held speed, so that the answer is a change whatever the fixture says.
+        const qint64 speed = old->dlspeed + 1;
+        const QJsonObject fields{{u"dlspeed"_qs, speed}};
+        const QJsonObject torrents{{h2, fields}};
+        const QJsonObject answer{{u"rid"_qs, 2}, {u"torrents"_qs, torrents}};
+        QSignalSpy torrentsChanged(m_repository.get(), &TorrentRepository::torrentsChanged);
+        m_repository->apply(SyncData::fromJson(QJsonDocument(answer).toJson()));
+        QCOMPARE(torrentsChanged.size(), 1);
+        const auto published = torrentsChanged.first().first().value<TorrentChanges>();
+        QVERIFY(!published.everything);
+        QCOMPARE(published.changes.size(), 1);
+        const TorrentChange change = published.changes.first();
+        QVERIFY(change.before && change.after);
+        QCOMPARE(*change.before, oldValue);
+        QCOMPARE(change.after->dlspeed, speed);
+        QVERIFY(m_repository->records().value(h1) == untouched);
+        QVERIFY(m_repository->records().value(h2) != old);
+        QCOMPARE(*old, oldValue);
     }
 
     // Category and tag names in code-point order (not UTF-16 order, which puts characters above
